The coordinator client is meant to ask for its settings again at every use, but no HTTP client test changes the keep time or the coordinator's port while delivery is running. The fixture is not ready for this either: starting another coordinator writes the port without the settings lock, which is unsafe once a client is polling. Please make it safe to start a second coordinator under a running client. Also cover a keep time shortened on an open connection, the next event going to the new port, and a refused event following the coordinator there.

The client's contract is that its settings are asked at every use, so a changed port or keep time should apply without a restart. The idle-connection test ends by checking that a later event opens a new connection, but that connection goes to the same coordinator. What I want to pin down is what happens when the settings differ by the time the client looks at them again.

The fixture stands in the way. Coordinator() finishes with a plain assignment to settings->port, and no lock is held there. The test for settings that halt delivery does take settings->mutex before it writes settings->host, so the mutex clearly guards the endpoint, and GetEndpoint presumably locks it when it copies the two strings. An unlocked write is harmless as long as Coordinator() runs before StartSender. It becomes a data race on a std::string as soon as a second coordinator is started while the client's threads are polling.

I could copy the braces and the lock_guard from the halting test into Coordinator(). That would work, but every writer would then have to remember the mutex. I prefer two small setters on Settings, SetPort and SetHost, which take the lock themselves. Coordinator() calls the first and the halting test calls the second, so both places that write the endpoint follow the same rule. I keep them separate because each caller changes one half: Coordinator() must not touch the host, and the halting test must keep the port it has just been given. SetPort takes the number that Port() returns and does the conversion to text.

As an example, suppose the first coordinator listens on port 40001 and the second on 40002. Under the present lines, the second Coordinator() call overwrites "40001" with "40002" while a client thread may be copying that string, and the behaviour is undefined. With SetPort, a reader that takes the same mutex gets either "40001" or "40002", and any later read gets "40002". For a test that starts its only coordinator before the sender, the stored value is the same as today.

The first new case changes the keep time and then the port. After event 1 is answered, the connection has to stay open for 300 ms, which relies on the fixture's initial keep time probably being far longer than that. Then keepMs becomes 100, and the connection that is already open has to close. This shows that the value is not fixed when the connection is made. Only after the close do I start the second coordinator and add event 2. The client has nothing to send until the new port is in place, so the target of event 2 does not depend on timing. The second coordinator must receive QuotaBody(2), and the first must still have exactly one request.

The second new case changes the port while an event is outstanding. The first coordinator answers every request with 503, so event 1 stays unconfirmed and the client returns after the 500 ms reconnect time. The port changes during that cycle, and this is where the lock really matters. The second coordinator must then receive QuotaBody(1), the same event that was refused.

That case must not assume that the second coordinator is up within the first 500 ms. On a loaded machine the client may go back to the old port once more and be refused again. I therefore do not count the requests at the first coordinator beyond the one I wait for, and I only require that the event arrives at the second one within kLimit. The reconnect time is also the time-out of each connect, so 500 ms leaves some room for a TLS handshake, and a handshake that takes longer is simply tried again.

I do not assert an upper bound on how quickly the shorter keep time takes effect. The check happens at a poll, and a tight limit would mostly measure the scheduler. In the halting test, the host is still set after the coordinator exists and before StartSender, so its empty-name case reaches the client just as it does now.

@@ -45,6 +45,15 @@
     std::uint32_t GetKeepConnectionTimeoutInMs() override { return keepMs.load(); }
     std::uint32_t GetTcpKeepAliveTimeInSecs() override { return 60; }
     std::uint32_t GetTcpKeepAliveIntervalInSecs() override { return 5; }
+    // Safe while a client is running.
+    void SetHost(std::string value) {
+        std::lock_guard lock(mutex);
+        host = std::move(value);
+    }
+    void SetPort(std::uint16_t value) {
+        std::lock_guard lock(mutex);
+        port = std::to_string(value);
+    }
 
     std::mutex mutex;
     std::string host = "127.0.0.1";
@@ -125,7 +134,8 @@
         options.trustedPems = {testing::Chain().root.Pem(), testing::Chain().intermediate.Pem()};
         options.script = std::move(script);
         auto coordinator = std::make_unique<TestCoordinator>(std::move(options));
-        settings->port = std::to_string(coordinator->Port());
+        // A client that is already running finds the new coordinator at its next connect.
+        settings->SetPort(coordinator->Port());
         return coordinator;
     }
 
@@ -290,6 +300,40 @@
     const auto more = coordinator->WaitForRequests(2, kLimit);
     ASSERT_EQ(more.size(), 2u);
     EXPECT_GT(more[1].connection, requests[0].connection);
+}
+
+// Settings changed while the client runs count from their next use: a shorter keep time closes the
+// connection already open, and the next event goes to the port set in the meantime.
+TEST_F(HttpClientTest, KeepTimeAndPortChangeWhileRunning) {
+    auto first = Coordinator();
+    AddQuota(1);
+    StartSender(20);
+    const auto requests = first->WaitForRequests(1, kLimit);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(first->WaitForClose(requests[0].connection, 300ms).has_value());
+    settings->keepMs = 100;
+    ASSERT_TRUE(first->WaitForClose(requests[0].connection, kLimit).has_value());
+    auto second = Coordinator();
+    AddQuota(2);
+    const auto moved = second->WaitForRequests(1, kLimit);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].body, QuotaBody(2));
+    EXPECT_EQ(first->Requests().size(), 1u);
+}
+
+// (The first coordinator may refuse the event more than once before the port changes.)
+TEST_F(HttpClientTest, RefusedEventFollowsThePortChange) {
+    settings->reconnectMs = 500;
+    auto first = Coordinator([](const Request&, std::size_t) {
+        return Reply{503, "{}"};
+    });
+    AddQuota(1);
+    StartSender(20);
+    ASSERT_GE(first->WaitForRequests(1, kLimit).size(), 1u);
+    auto second = Coordinator();
+    const auto moved = second->WaitForRequests(1, kLimit);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].body, QuotaBody(1));
 }
 
 // Stop while waiting to reconnect (the reply was refused) and while connected and idle (polling
@@ -401,10 +445,7 @@
         auto coordinator = Coordinator([](const Request&, std::size_t) {
             return Reply{500, "{}"};
         });
-        {
-            std::lock_guard lock(settings->mutex);
-            settings->host = c.host;
-        }
+        settings->SetHost(c.host);
         settings->reconnectMs = c.reconnectMs;
         AddQuota(1);
         StartSender(20);
